The scripted sweep scenarios only use observers that listen. None of them has an observer do something from inside its own call, although the channel interface allows that, and a module is likely to slip when a host call fails during such nesting. Please add a scripted session in which one observer, from inside a change report, causes another host change, a gain change, the removal of a different host channel and its own unsubscription. Where the answer is unambiguous, other observers must still hear what they are due. Existing scenarios keep their checks, names and relative order.

The sweep replays each scenario once per failure point, so a code path gets failure coverage only if some scenario walks it. The scripted sessions subscribe listeners, change host parameters and remove channels from the outside. Their observers record what arrives and do nothing in return. Nested work is therefore left to the seeded sequences, which probably arm listeners at random; that would have to be checked in the sequence code.

The interface promises more than that. An observer may use the channel and the service again from inside any call, and each event is delivered once per matching subscription entry. Delivery with a nested change is where a module easily goes wrong: it may be walking its list of observers while that list shrinks, or while another channel closes. A scripted session has a fixed order, so a failure in it is much easier to read than one from a random sequence.

The harness already has the tool for this. `Listener::arm` takes a reaction, and the listener performs it from inside its next call. The reactions are `hostChange`, `gainChange`, `removeChannel` and `unsubscribe`. I use these instead of writing an observer of my own, because `Plugin` keeps track of how each listener stands on each channel, and a private observer would bypass that bookkeeping.

The new session, `actingInsideCalls`, has two host channels, Lead and Bass. On Lead, `acting` is subscribed first and `waiting` second, both with `kGroupAll`. On Bass, a third listener, `other`, is subscribed alone. I choose `kGroupAll` because the existing host-change check already relies on it to hear a volume change. With a narrower mask I would have to assume which group the volume parameter belongs to.

The checks need some care about what they prove. For the nested host change, `acting` changes Bass's volume while Lead's volume is being reported. `waiting` stands on Lead only, so the nested change on Bass cannot satisfy its check by accident: growth in its count means that Lead's own change reached it. If `waiting` also stood on Bass, the check could pass although the outer report had been lost.

The gain change is different. A mixer gain change goes to every open channel, so `waiting` would hear it on Lead as well, and growth would no longer prove that the outer change arrived. I therefore run that step without a count check. It still exercises the nesting under every injected failure, and each listener still verifies that its calls come from a channel on which it stands subscribed.

For the removal, `acting` takes Bass out of the mixer during a change on Lead, and `other` must hear exactly one close. In a clean run its count of `channelClosed` goes from 0 to 1. A count of 0 afterwards would mean that the close was lost inside the nested call, and 2 would mean that it was reported twice. The unsubscription comes last, because `acting` has no entry on Lead after it and could not react again.

That last step pins the classic mistake. Suppose `waiting` has heard n changes when Lead's volume goes to 0.9. `acting` is told first and gives up its entry. A correct module still calls `waiting`, so its count becomes at least n + 1 and the check holds. A module that skips the next entry when one disappears leaves the count at n, and the run records a problem. One more change, to 0.2, follows with `acting` unsubscribed; if it were still called, the listener itself would object.

These checks have the same form as two that exist already. The volume change in `subscribeEverything` reads `run.clean()` and the number of changes, sets 0.3 and demands growth only if the run is still clean. The removal in `removalAndNotices` does the same with the `channelClosed` count and demands exactly one more. Writing the pattern out three more times would invite mistakes in the guard, so I move it into `expectChangeHeard` and `expectClosedOnce`, which take the host event as a callable, and both existing places use them.

The existing checks must not shift in meaning. In the removal check, `first` starts with a count of 0 and must reach 1 after `removeChannel(b)`; under the helper it is the same comparison with the same text. The present condition also skips the check when `cb` is null, so `expectClosedOnce` takes the channel and keeps that condition. The counts are read immediately before the event and compared immediately after it, as they are today.

Failure runs need one precaution. An injected failure can lose a report, and then `acting` stays armed with a reaction it never performed. Each following `arm` replaces the previous one, but the last would survive into the teardown, so I arm `Reaction::none` before `plugin.teardown()`. For the unsubscribe reaction I also pass the Lead host channel. The interface does not say which argument that reaction reads, and an unused pointer does no harm.

The list of scenarios gets its new entry after the other scripted ones and before the seeds. The existing entries keep their relative order, but the seeded ones move down by one position, which matters only if something selects a scenario by index; that is worth checking. The comment that counts nine scenarios with three scripted ones becomes ten with four. The new session ignores its seed as the other scripted ones do, and the sweep takes longer by one more scenario's failure points.

@@ -25,6 +25,29 @@
     static std::FILE* device = std::fopen("/dev/null", "w");
 #endif
     return device;
+}
+
+// Runs one host event and expects the listener to hear a parameter change from it. Both counts
+// matter only in a run without failures: an earlier one may have prevented the subscription, and
+// one inside the event may lose the report. The check asks for growth, not an exact number of
+// calls.
+template <class Event>
+void expectChangeHeard(Run& run, Listener& listener, const char* what, Event event) {
+    const bool cleanBefore = run.clean();
+    const std::size_t heardBefore = listener.observer().changes().size();
+    event();
+    if (cleanBefore && run.clean()) run.expect(listener.observer().changes().size() > heardBefore, what);
+}
+
+// The same for a channel close, which the listener must hear exactly once. channel is the claim on
+// the channel that should close; when it is null there is nothing to hear.
+template <class Event>
+void expectClosedOnce(Run& run, Listener& listener, const IChannel* channel, const char* what, Event event) {
+    const bool cleanBefore = run.clean();
+    const std::size_t closedBefore = listener.observer().count(hostsim::ObserverCall::Kind::channelClosed);
+    event();
+    if (cleanBefore && run.clean() && channel)
+        run.expect(listener.observer().count(hostsim::ObserverCall::Kind::channelClosed) == closedBefore + 1, what);
 }
 
 // conduvia-host's built-in session: the default mixer and script, its report thrown away.
@@ -85,14 +108,8 @@
     plugin.describe(v, 22002);
     plugin.describe(d, 0);
 
-    // Both counts matter only in a run without failures: an earlier one may have prevented the
-    // subscription, and one inside hostSet may lose the report. The check asks for growth, not an
-    // exact number of calls.
-    const bool cleanBefore = run.clean();
-    const std::size_t heardBefore = all.observer().changes().size();
-    vocals.param("volume").hostSet(0.3f);
-    if (cleanBefore && run.clean())
-        run.expect(all.observer().changes().size() > heardBefore, "a host change reaches the observer");
+    expectChangeHeard(run, all, "a host change reaches the observer",
+                      [&] { vocals.param("volume").hostSet(0.3f); });
     vocals.param("Sends", 0, "volume").hostSet(0.6f);
     drums.param("mute").hostSet(1.0f);
     drums.param("Panner", "pannerType").setInteger(5);
@@ -146,15 +163,10 @@
     plugin.subscribe(cb, second, kGroupStrip);
     mixer.setGain(0.25);
 
-    const bool cleanBefore = run.clean();
     // first listens on all three channels, so the exact count shows that only b's channel closed:
     // from 0 it must go to 1, while 2 would mean a second channel closed or one was reported
     // twice.
-    const std::size_t closedBefore = first.observer().count(hostsim::ObserverCall::Kind::channelClosed);
-    mixer.removeChannel(b);
-    if (cleanBefore && run.clean() && cb)
-        run.expect(first.observer().count(hostsim::ObserverCall::Kind::channelClosed) == closedBefore + 1,
-                   "removing a host channel closes its channel");
+    expectClosedOnce(run, first, cb, "removing a host channel closes its channel", [&] { mixer.removeChannel(b); });
     // cb is closed but still claimed, so calling it stays legal. A new acquire for b must find
     // nothing, since b has left the mixer.
     plugin.read(cb, 0);
@@ -201,6 +213,49 @@
     run.finish();
 }
 
+// An observer that acts from inside a change report: another host change, a gain change, the
+// removal of the other host channel, and at last its own unsubscription.
+void actingInsideCalls(Run& run, std::uint64_t) {
+    hostsim::Mixer& mixer = run.host().mixer();
+    hostsim::HostChannel& lead = mixer.addChannel("Lead");
+    hostsim::HostChannel& bass = mixer.addChannel("Bass");
+    hostsim::PluginNode& leadPlugin = lead.addPlugin(0);
+    hostsim::PluginNode& bassPlugin = bass.addPlugin(1);
+    if (!run.start()) return;
+
+    Plugin plugin(run);
+    Listener& acting = plugin.listener(0);
+    Listener& waiting = plugin.listener(1);
+    Listener& other = plugin.listener(2);
+    IChannel* onLead = plugin.acquire(leadPlugin, &lead);
+    IChannel* onBass = plugin.acquire(bassPlugin, &bass);
+    // waiting stands behind acting on the lead channel and nowhere else, so a nested change on the
+    // bass channel cannot pass for the one it is due.
+    plugin.subscribe(onLead, acting, kGroupAll);
+    plugin.subscribe(onLead, waiting, kGroupAll);
+    plugin.subscribe(onBass, other, kGroupAll);
+
+    acting.arm(Listener::Reaction::hostChange, &bass.param("volume"));
+    expectChangeHeard(run, waiting, "a change with another inside it reaches the next observer",
+                      [&] { lead.param("volume").hostSet(0.3f); });
+    // No count here: waiting hears the nested gain change too, so growth would prove nothing.
+    acting.arm(Listener::Reaction::gainChange);
+    lead.param("mute").hostSet(1.0f);
+    acting.arm(Listener::Reaction::removeChannel, nullptr, &bass);
+    expectClosedOnce(run, other, onBass, "a host channel removed inside a call closes its channel",
+                     [&] { lead.param("volume").hostSet(0.6f); });
+    acting.arm(Listener::Reaction::unsubscribe, nullptr, &lead);
+    expectChangeHeard(run, waiting, "an unsubscribe inside a call leaves the next observer its change",
+                      [&] { lead.param("volume").hostSet(0.9f); });
+    // acting is off the channel now; a call to it would be a problem the listener records itself.
+    lead.param("volume").hostSet(0.2f);
+
+    // A failure may have lost the report that acting was armed for.
+    acting.arm(Listener::Reaction::none);
+    plugin.teardown();
+    run.finish();
+}
+
 // The same seed yields the same source on each replay, so a failure point counted in one run
 // refers to the same place in the next.
 void seededSequence(Run& run, std::uint64_t seed) {
@@ -215,9 +270,10 @@
         {"built-in session", &builtInSession},
         {"subscribe everything and tear down", &subscribeEverything},
         {"host channel removal and project notices", &removalAndNotices},
+        {"observer acting inside its calls", &actingInsideCalls},
     };
-    // Seeds 1 to 6 share one name and differ only in the seed, which makes nine scenarios with the
-    // three above. Those keep seed 0 and ignore it.
+    // Seeds 1 to 6 share one name and differ only in the seed, which makes ten scenarios with the
+    // four above. Those keep seed 0 and ignore it.
     for (std::uint64_t seed = 1; seed <= 6; ++seed) all.push_back({"seeded sequence", &seededSequence, seed});
     return all;
 }
